The rules for futures subscriptions are scattered. The list of accepted channels holds only names, while whether a channel takes a symbol, an interval or a step, and whether it sends parameters at all, is decided by comparing names further down. Private filters have the same split for the two names that refuse symbols, and the kline interval list holds every exchange spelling twice. Please state each channel, interval and filter rule in one place, so that supporting another one does not mean hunting for comparisons. Messages sent, error texts and the order of checks must stay as they are.

Today kChannels is an array of eleven names and answers one question: is this channel known? Everything else about a channel is worked out inside subscription by comparing strings. The no_symbol flag compares against "tickers", "contract" and "event.contract", the interval block compares against "kline", the step block against "depth.step", and the last condition compares against "contract" and "event.contract" once more to decide whether param and gzip are sent.

The cost shows when a channel is added. If someone puts a new whole-market name in kChannels and stops there, the name passes the first check, falls into the else branch of no_symbol, and the caller gets "symbol is required" for a channel that has no symbol. Nothing at the list hints that up to four more comparisons may need attention.

Private filters repeat the pattern on a smaller scale. kFilters holds nine names, and a later condition singles out "asset" and "adl.level" as the two that cannot carry symbols. A tenth filter of that sort would be accepted by the list and then have its symbols normalised and sent, because the restriction sits in a different place from the name.

kIntervals has a different kind of repetition. It has twenty pairs for ten intervals, because each exchange name also needs an entry that maps to itself, such as "Min60" to "Min60". One row with both spellings says the same thing, and the lookup can accept either of them.

I therefore turn the three lists into tables of small structs. A Channel row has a name and four flags: symbol, interval, step and param. Their defaults describe the common case, which is a required symbol, no interval, no step, and a message with param and gzip. A plain row such as "deal" is then just its name, and only the exceptions spell out a flag. Designated initialisers keep those exceptions readable, where a row of four bare booleans would force the reader to count columns.

I considered keeping the name list and adding small predicates such as one for channels without a symbol. That would give the comparisons names, but it would leave them apart from the list, so a new channel could still be added to one and forgotten in the other. Putting the flags in the row removes that possibility: whatever a row leaves out has a stated default right above the table.

With the rules in data, building a subscription message no longer has anything to do with the socket. I move that work into a plain function, subscription_message, which returns either the finished JSON value or the first fault. The member coroutine calls it and sends the result. This makes the guarantee that a bad argument sends nothing visible at a glance, because the only send comes after the whole message has been accepted. It stays a file-local helper, so the class keeps its present interface and users of the socket need no change.

The order of checks is something callers can observe, since it decides which error they see when two arguments are wrong. I keep channel, then symbol, then interval, then step. Within the interval part, a channel that takes no interval must still answer "interval is only valid for kline" before the text of the interval is looked at. For the step, "step is only valid for depth.step" must likewise come before the positive-number check. The new branches test the argument first and the flag second, which reads differently from the present nesting but gives the same answer in every combination.

There is one asymmetry that must survive. Subscribing to kline needs an interval, while unsubscribing may leave it out, in which case param carries only the symbol. The interval flag therefore means that an interval is accepted, and that it is required only when subscribe is true. The step has no such leniency: depth.step requires it in both directions today, and the step flag keeps that.

Take subscribing to kline with symbol BTC-USDT-SWAP and interval "1h". Today the symbol becomes BTC_USDT, the pair for "1h" yields Min60, and the message has method sub.kline, param with symbol BTC_USDT and interval Min60, and gzip false. Under the new code the kline row has its interval flag set, the row for "1h" supplies the name Min60, and the same members go out in the same order. Passing "Min60" matches the second column of that row and gives an identical message.

For "contract" without any optional argument, the present code sets no_symbol, skips the interval and step blocks, and sends only the method sub.contract. In the table that row has symbol and param both false, so the result is again the method alone. "tickers" differs from it in one flag: it refuses a symbol but keeps param, so it still sends an empty param object and gzip false. This is why symbol and param have to be two flags instead of one.

In set_private_filters I change only the lookup and the symbol restriction. The row found for the filter name is kept and its symbols flag is read when rules are present. An "asset" filter with an empty rules array still passes, and one with a symbol in it still fails with "asset and adl.level cannot be filtered by symbol". I leave the validation loop itself in place, because it rewrites symbols inside the caller's value as it goes, and extracting it would add movement without making any rule clearer.

Some error texts name a channel or a filter directly, such as "depth.step requires step". They are accurate as long as one channel takes a step, one takes an interval and two filters refuse symbols. I keep them word for word, since callers may match on them. Whoever sets one of those flags on another row will want to revise the wording too, but that is a change of message and does not belong here.

Tests should pin the behaviour through the socket, ideally against a local server that records what it receives. I would cover each of the eleven channels once with valid arguments, both spellings of every interval including "1m" against "1M", which differ only in case, and kline unsubscription without an interval. For faults I would pass two bad arguments at once, for example an unknown interval on "deal", and check that "interval is only valid for kline" is the error returned. For filters, an empty and a non-empty rules array on "adl.level" cover both sides of the flag.

@@ -5,7 +5,9 @@
  * read during that wait are queued in pending_, and recv, try_recv and wait_message drain that
  * queue before touching the stream. logged_in_ is set only by a successful login and cleared by
  * connect and close, and set_private_filters refuses to send until it is set. Symbols in
- * subscriptions and filters are normalised to contract form before sending.
+ * subscriptions and filters are normalised to contract form before sending. What each channel,
+ * kline interval and private filter accepts is stated in its row of kChannels, kIntervals and
+ * kFilters; the checks read those rows and compare no names of their own.
  */
 #include "exchanges/mexc/websocket/futures.hpp"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "crypto/crypto.hpp"
 #include "kit/exchange_http_client.hpp"
@@ -35,21 +38,65 @@
 
 using params::invalid;
 
+// What one channel takes and sends. The defaults are the common case: a symbol and nothing more,
+// sent with param and gzip.
+struct Channel {
+    std::string_view name;
+    bool symbol = true;     // requires a symbol; otherwise refuses one
+    bool interval = false;  // accepts an interval and requires it to subscribe; otherwise refuses one
+    bool step = false;      // requires a step; otherwise refuses one
+    bool param = true;      // sends param and gzip false; otherwise the method alone
+};
 // Channels subscription accepts; any other name fails before a message is sent.
-constexpr std::array<std::string_view, 11> kChannels{"deal",       "depth",       "depth.step",   "kline",
-                                                     "ticker",     "tickers",     "fair.price",   "index.price",
-                                                     "funding.rate", "contract", "event.contract"};
-// Short and exchange spellings both map to the exchange name, e.g. "1h" and "Min60" both send
-// Min60.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kIntervals{{
-    {"1m", "Min1"},   {"Min1", "Min1"},   {"5m", "Min5"},   {"Min5", "Min5"},     {"15m", "Min15"},
-    {"Min15", "Min15"}, {"30m", "Min30"}, {"Min30", "Min30"}, {"1h", "Min60"},    {"Min60", "Min60"},
-    {"4h", "Hour4"},  {"Hour4", "Hour4"}, {"8h", "Hour8"},  {"Hour8", "Hour8"},   {"1d", "Day1"},
-    {"Day1", "Day1"}, {"1w", "Week1"},    {"Week1", "Week1"}, {"1M", "Month1"},  {"Month1", "Month1"}}};
-// Private filter names set_private_filters accepts.
-constexpr std::array<std::string_view, 9> kFilters{"order",      "order.deal",     "position",
-                                                   "plan.order", "stop.order",     "stop.planorder",
-                                                   "risk.limit", "adl.level",      "asset"};
+constexpr std::array<Channel, 11> kChannels{{
+    {.name = "deal"},
+    {.name = "depth"},
+    {.name = "depth.step", .step = true},
+    {.name = "kline", .interval = true},
+    {.name = "ticker"},
+    {.name = "tickers", .symbol = false},
+    {.name = "fair.price"},
+    {.name = "index.price"},
+    {.name = "funding.rate"},
+    {.name = "contract", .symbol = false, .param = false},
+    {.name = "event.contract", .symbol = false, .param = false},
+}};
+
+// One kline interval. Both spellings are accepted and the exchange name is sent, e.g. "1h" and
+// "Min60" both send Min60.
+struct Interval {
+    std::string_view short_name;
+    std::string_view name;
+};
+constexpr std::array<Interval, 10> kIntervals{{
+    {"1m", "Min1"},
+    {"5m", "Min5"},
+    {"15m", "Min15"},
+    {"30m", "Min30"},
+    {"1h", "Min60"},
+    {"4h", "Hour4"},
+    {"8h", "Hour8"},
+    {"1d", "Day1"},
+    {"1w", "Week1"},
+    {"1M", "Month1"},
+}};
+
+struct Filter {
+    std::string_view name;
+    bool symbols = true;  // rules may list symbols; otherwise rules must be empty
+};
+// Private filters set_private_filters accepts.
+constexpr std::array<Filter, 9> kFilters{{
+    {.name = "order"},
+    {.name = "order.deal"},
+    {.name = "position"},
+    {.name = "plan.order"},
+    {.name = "stop.order"},
+    {.name = "stop.planorder"},
+    {.name = "risk.limit"},
+    {.name = "adl.level", .symbols = false},
+    {.name = "asset", .symbols = false},
+}};
 
 // The '+' is stripped because from_chars does not accept it. The text must parse completely to a
 // finite value above zero: "+0.5" passes, while "0", "0.5x" and an out-of-range value fail.
@@ -59,6 +106,63 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value) &&
            value > 0;
+}
+
+// The row of a table with this name; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, std::string_view name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The exchange name of an interval given in either spelling; nothing for any other text.
+std::optional<std::string_view> interval_name(std::string_view text) {
+    for (const Interval& row : kIntervals) {
+        if (text == row.short_name || text == row.name) return row.name;
+    }
+    return std::nullopt;
+}
+
+// Checks channel, symbol, interval and step in that order and returns the first fault, else the
+// message to send. E.g. subscribing to kline with BTC-USDT-SWAP and "1h" gives method sub.kline,
+// param {symbol BTC_USDT, interval Min60} and gzip false.
+Result<json::Value> subscription_message(bool subscribe, const std::string& channel,
+                                         const std::optional<std::string>& symbol,
+                                         const std::optional<std::string>& interval,
+                                         const std::optional<std::string>& step) {
+    const Channel* rules = find_row(kChannels, channel);
+    if (!rules) return fail(invalid("unsupported futures channel"));
+    json::Object param;
+    if (symbol) {
+        if (!rules->symbol) return fail(invalid("this channel does not accept a symbol"));
+        VORN_TRY(normalized, normalize_symbol(*symbol));
+        param.push_back("symbol", json::Value(std::move(normalized)));
+    } else if (rules->symbol) {
+        return fail(invalid("symbol is required"));
+    }
+    if (interval) {
+        if (!rules->interval) return fail(invalid("interval is only valid for kline"));
+        const std::optional<std::string_view> name = interval_name(*interval);
+        if (!name) return fail(invalid("unsupported kline interval"));
+        param.push_back("interval", json::Value(*name));
+    } else if (rules->interval && subscribe) {
+        return fail(invalid("kline subscription requires interval"));
+    }
+    if (step) {
+        if (!rules->step) return fail(invalid("step is only valid for depth.step"));
+        if (!positive_number(*step)) return fail(invalid("step must be positive"));
+        // The caller's original text is sent, including any leading '+'.
+        param.push_back("step", json::Value(*step));
+    } else if (rules->step) {
+        return fail(invalid("depth.step requires step"));
+    }
+    json::Object message;
+    message.push_back("method", json::Value(std::string(subscribe ? "sub." : "unsub.") + channel));
+    if (rules->param) {
+        message.push_back("param", json::Value(std::move(param)));
+        message.push_back("gzip", json::Value(false));
+    }
+    return json::Value(std::move(message));
 }
 
 }  // namespace
@@ -178,54 +282,13 @@
     return Stream::close();
 }
 
-// Checks channel, symbol, interval and step in that order and sends nothing on the first fault.
-// E.g. subscribing to kline with BTC-USDT-SWAP and "1h" sends method sub.kline, param {symbol
-// BTC_USDT, interval Min60} and gzip false.
+// Sends what subscription_message builds; on a fault in any argument nothing is sent.
 asio::awaitable<Status> MexcFuturesWebSocket::subscription(bool subscribe, std::string channel,
                                                            std::optional<std::string> symbol,
                                                            std::optional<std::string> interval,
                                                            std::optional<std::string> step) {
-    if (std::find(kChannels.begin(), kChannels.end(), channel) == kChannels.end()) {
-        co_return fail(invalid("unsupported futures channel"));
-    }
-    // These three channels take no symbol; all the others require one.
-    const bool no_symbol = channel == "tickers" || channel == "contract" || channel == "event.contract";
-    json::Object param;
-    if (no_symbol) {
-        if (symbol) co_return fail(invalid("this channel does not accept a symbol"));
-    } else {
-        if (!symbol) co_return fail(invalid("symbol is required"));
-        VORN_CO_TRY(normalized, normalize_symbol(*symbol));
-        param.push_back("symbol", json::Value(std::move(normalized)));
-    }
-    if (channel == "kline") {
-        if (interval) {
-            auto it = std::find_if(kIntervals.begin(), kIntervals.end(), [&](const auto& p) { return p.first == *interval; });
-            if (it == kIntervals.end()) co_return fail(invalid("unsupported kline interval"));
-            param.push_back("interval", json::Value(it->second));
-        } else if (subscribe) {
-            co_return fail(invalid("kline subscription requires interval"));
-        }
-    } else if (interval) {
-        co_return fail(invalid("interval is only valid for kline"));
-    }
-    if (channel == "depth.step") {
-        if (!step) co_return fail(invalid("depth.step requires step"));
-        if (!positive_number(*step)) co_return fail(invalid("step must be positive"));
-        // The caller's original text is sent, including any leading '+'.
-        param.push_back("step", json::Value(*step));
-    } else if (step) {
-        co_return fail(invalid("step is only valid for depth.step"));
-    }
-    json::Object message;
-    message.push_back("method", json::Value(std::string(subscribe ? "sub." : "unsub.") + channel));
-    // contract and event.contract messages carry only the method; every other channel also sends
-    // param and gzip false.
-    if (channel != "contract" && channel != "event.contract") {
-        message.push_back("param", json::Value(std::move(param)));
-        message.push_back("gzip", json::Value(false));
-    }
-    co_return co_await connection().send_json(json::Value(std::move(message)));
+    VORN_CO_TRY(message, subscription_message(subscribe, channel, symbol, interval, step));
+    co_return co_await connection().send_json(message);
 }
 
 // Each element must be an object holding only "filter" and an optional "rules" array; symbols in
@@ -244,16 +307,15 @@
         const json::Value* name_value = filter->find("filter");
         const std::string* name = name_value ? name_value->if_string() : nullptr;
         if (!name) co_return fail(invalid("filter name required"));
-        if (std::find(kFilters.begin(), kFilters.end(), *name) == kFilters.end()) {
-            co_return fail(invalid("unsupported private filter"));
-        }
+        const Filter* known = find_row(kFilters, *name);
+        if (!known) co_return fail(invalid("unsupported private filter"));
         json::Value* rules = filter->find("rules");
         // Without rules the filter is sent as given, with no symbol narrowing.
         if (!rules) continue;
         json::Array* symbols = rules->if_array();
         if (!symbols) co_return fail(invalid("rules must be a symbol array"));
-        // asset and adl.level accept only an empty rules array.
-        if (*name == "asset" || *name == "adl.level") {
+        // A filter that cannot be narrowed by symbol accepts only an empty rules array.
+        if (!known->symbols) {
             if (!symbols->empty()) co_return fail(invalid("asset and adl.level cannot be filtered by symbol"));
             continue;
         }
